Several bitmap tests can pass while the behaviour they are named for is broken. The failure test checks the file name in the message only for a save into a missing folder, not for a failed load or for an empty picture. The copy test uses a source of one colour, so a block taken from the wrong position goes unnoticed, and negative offsets are not tried. The 24-bit test reads pixels without first confirming the picture's size. Please make these tests catch such faults, without weakening what they check today.

These tests have a fault in their own logic: some of their checks hold even when the code under test does the wrong thing. I want each of the three affected tests to fail exactly when the behaviour in its name is broken. The production code stays as it is, so whatever I expect has to follow from the contract in platform/Bitmap.h or from what the tests already establish.

The clearest case is FailuresNameTheFileAndLeaveNothingBehind. The name speaks of failures in general, but only the save to such.bmp inspects e.what(). The two LoadBmp calls and the save of an empty Bitmap use EXPECT_THROW, which looks at the exception type and ignores the text. If LoadBmp threw std::runtime_error("cannot read bitmap") for missing.bmp, the present check would pass, although nobody reading that message could tell which file is meant. The header promises for both LoadBmp and SaveBmp32 that the std::runtime_error names the file, so it is fair to require the name in all four cases.

I could repeat the existing try and catch block three more times, but four copies of it would bury the cases. A small helper, ExpectFailureNaming, takes the expected file name and a callable. It catches std::runtime_error and searches the message for the name. If the callable returns normally, it records a failure with ADD_FAILURE. An exception of another type leaves the helper and fails the test through GoogleTest, so the type requirement of the present EXPECT_THROW checks is kept. With the example message above, the search for "missing.bmp" returns npos, and the check fails and prints the message it received.

The missing-folder case moves to the same helper. Today FAIL() ends the test at once if the save succeeds, whereas ADD_FAILURE lets the remaining cases run. The test still fails in that situation, and it now reports the other cases as well. The check that empty.bmp does not exist stays in place after the empty save. I do not assert anything about temporary files with other names, because the header makes no explicit promise about them, and such an expectation would still have to be checked against the implementation.

The copy test has a subtler problem. Its source is a 3 x 3 picture filled entirely with Rgb(5, 5, 5), and only dst.At(3, 3) and dst.At(1, 1) are examined. Suppose CopyFrom ignored sx and sy and started at (0, 0) of the source. Pixel (3, 3) would still be Rgb(5, 5, 5) and pixel (1, 1) would still be black, so both checks would pass. An implementation that copied nothing but the last pixel would pass too.

I therefore give every source pixel its own colour, Rgb(x + 1, y + 1, 5), and compare the whole destination. For the existing call, the block starts at (1, 1) in the source and at (2, 2) in the destination, so a destination pixel with x and y of at least 2 must equal src.At(x - 1, y - 1), and the rest must stay kBlack. Pixel (3, 3) is then Rgb(3, 3, 5). The faulty copy that starts at (0, 0) would put Rgb(2, 2, 5) there, and the test would fail. The old checks on (3, 3) and (1, 1) are both contained in the full comparison, and no source colour equals kBlack, so a missing copy cannot be mistaken for a correct one.

The existing call only runs over the right and bottom edges. Clipping at the left and top edges is where an offset mistake is more likely, because skipping a source column must also advance the destination column. A second copy, with sx = -1 and dy = -1 and a 3 x 3 block, covers one negative offset on each side. The header says that pixels outside either picture are skipped, so what remains is the area with x of 1 or 2 and y of 0 or 1, taken from src.At(x - 1, y + 1). For instance, pixel (1, 0) must be Rgb(1, 2, 5) and column 0 must stay black. An implementation that merely clamped sx to 0 would colour column 0 and be caught.

The 24-bit test calls b.At(0, 1) directly after loading. Bitmap::At requires coordinates inside the picture and indexes the pixel vector without a check. If LoadBmp returned a 2 x 1 picture, At(0, 1) would compute index 2 in a vector of two pixels, which is undefined behaviour rather than a clean test failure. Fatal size assertions before the pixel reads turn that into a plain message. They have to be ASSERT_EQ, because EXPECT_EQ would carry on into the invalid read.

The helper uses std::runtime_error and std::string by name, so I include stdexcept and string directly instead of relying on other headers. The copy comparisons print the coordinates on failure, so that a shifted block can be recognised from the output. All the new expectations rest on documented behaviour, and the existing implementation should satisfy them without any change.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 Bytes ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs action, which must throw a std::runtime_error whose message holds the file name.
+template <typename Action>
+void ExpectFailureNaming(const std::string& name, Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos)
+        << "the message does not name " << name << ": " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "no exception for " << name;
 }
 
 TEST(BitmapFileTest, A32BitFileWithTheClassicHeaderRoundTrips) {
@@ -64,6 +79,9 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   const Bitmap b = LoadBmp(path);
+  // At does not check its coordinates, so a picture of another size must stop the test here.
+  ASSERT_EQ(b.Width(), 2);
+  ASSERT_EQ(b.Height(), 2);
   // The first stored row (blue, red) is the bottom one and must come back as y = 1; the second
   // (green, white) as y = 0.
   EXPECT_EQ(Rgb24(b.At(0, 1)), 0x0000FFu);
@@ -74,19 +92,14 @@
 
 TEST(BitmapFileTest, FailuresNameTheFileAndLeaveNothingBehind) {
   TempDir folder;
-  EXPECT_THROW(LoadBmp(folder.path() / "missing.bmp"), std::runtime_error);
+  ExpectFailureNaming("missing.bmp", [&] { LoadBmp(folder.path() / "missing.bmp"); });
   std::ofstream(folder.path() / "junk.bmp") << "not a bitmap";
-  EXPECT_THROW(LoadBmp(folder.path() / "junk.bmp"), std::runtime_error);
-  try {
-    // Writing into a folder that does not exist must throw, and the message must carry the file's
-    // name.
-    SaveBmp32(folder.path() / "no" / "such.bmp", Bitmap(2, 2));
-    FAIL() << "written into a missing folder";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("such.bmp"), std::string::npos);
-  }
+  ExpectFailureNaming("junk.bmp", [&] { LoadBmp(folder.path() / "junk.bmp"); });
+  // Writing into a folder that does not exist must throw as well.
+  ExpectFailureNaming("such.bmp",
+                      [&] { SaveBmp32(folder.path() / "no" / "such.bmp", Bitmap(2, 2)); });
   // An empty picture cannot be saved, and the failed save must not leave a file behind.
-  EXPECT_THROW(SaveBmp32(folder.path() / "empty.bmp", Bitmap()), std::runtime_error);
+  ExpectFailureNaming("empty.bmp", [&] { SaveBmp32(folder.path() / "empty.bmp", Bitmap()); });
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "empty.bmp"));
 }
 
@@ -120,11 +133,25 @@
   EXPECT_EQ(b.At(0, 0), Rgb(9, 9, 9));
   EXPECT_EQ(b.At(1, 1), kBlack);
 
-  Bitmap src(3, 3, Rgb(5, 5, 5));
+  // Every source pixel has a colour of its own, so a pixel taken from the wrong place shows.
+  Bitmap src(3, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) src.Set(x, y, Rgb(x + 1, y + 1, 5));
   Bitmap dst(4, 4, kBlack);
   dst.CopyFrom(src, 1, 1, 2, 2, 5, 5);  // 2 x 2 of the source exist; 2 x 2 of them fit
-  EXPECT_EQ(dst.At(3, 3), Rgb(5, 5, 5));
-  EXPECT_EQ(dst.At(1, 1), kBlack);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(dst.At(x, y), x >= 2 && y >= 2 ? src.At(x - 1, y - 1) : kBlack) << x << "," << y;
+
+  // The block's first column lies left of the source and its first row above the destination; both
+  // are skipped, and the other pixels keep their places in the block.
+  Bitmap shifted(4, 4, kBlack);
+  shifted.CopyFrom(src, -1, 0, 0, -1, 3, 3);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(shifted.At(x, y),
+                x >= 1 && x <= 2 && y <= 1 ? src.At(x - 1, y + 1) : kBlack)
+          << x << "," << y;
 }
 
 }  // namespace
